While a job is starting, the sequencer does not know about it. If its onStart or onSent calls Withdraw or Clear, the line still goes out or still waits its full bound, holding up the jobs behind it. A withdrawal from onSent during a login resend goes wrong too. Withdraw and Clear should end a starting job at once, and nothing should be written if onStart ended it. A starting job should count as pending, not idle. Once a waiting line is written, its bound should run, and an acknowledgement or login prompt raised from onSent should belong to it.

The gap is in how Pump starts a job. It moves the front of queue_ into a local SeqJob, pops the queue, runs onStart, writes the bytes, calls onSent, and only then moves the job into current_. During that stretch the job is in neither queue_ nor current_, so no other member function can find it.

Withdraw shows the consequence. It ends the job in flight only when current_ is set and its owner matches. When it is called from the onStart of the owner's own job, current_ is empty, so nothing ends. Clear has the same hole, because it calls Finish only if current_ is set. In both cases control returns to the loop, which writes the line as if nothing had happened.

Take a job with waitMs 3000 whose onStart withdraws its owner when the clock reads 0, with a second job queued by someone else. Today the line goes out, deadline_ becomes 3000, and the sequencer waits for an acknowledgement that the owner no longer wants. If none comes, the wait ends at 3000 and a settling spell follows, whose shortest length is kSettleMinMs, or 1000 ms, so the second job starts at 4000 at the earliest. Under the new code Withdraw finds the job, its onDone runs with withdrawn set, no bytes are written, and the loop starts the second job while the clock still reads 0.

The natural place for a starting job is current_, so I want Pump to put it there before any callback runs. An alternative is to leave the job at the front of queue_ until onStart has returned, but then the loop cannot tell whether the front is still the same job after a callback has withdrawn it and queued another. With current_ the test is simple. Only the loop in Pump fills current_, and a nested Pump returns immediately because pumping_ is set. An empty current_ after a callback therefore means that this job has ended.

Holding the job in current_ early creates a new question: OnAck, OnLoginPrompt and NextDeadline all take a set current_ to mean that a line is waiting. Before the write that is not true, and for a block with waitMs 0 it never is. I need to mark that state without a new member, because the class declaration stays as it is. A reserved value of deadline_ does this, namely the largest Millis. OnAck and OnLoginPrompt ignore a job with that value, and NextDeadline does not report it, so an acknowledgement raised inside onStart is still credited to nobody.

Once a waiting job's bytes are accepted, its real deadline_ is set, and this now happens before onSent rather than after it. The line is then properly in flight while onSent runs. An acknowledgement raised from there ends the wait, whereas today OnAck finds current_ empty and drops it. The bound also starts at the write and now includes the time spent in onSent, which seems to me the more accurate measure.

ResendAfterLogin has a related problem. It calls onSent and afterwards computes deadline_ from current_->waitMs. If onSent withdraws the owner, Withdraw calls Finish and then Pump, so by that point current_ holds either the next job or nothing. With a next waiting job, its bound is restarted on behalf of a line that has ended. With an empty queue, the code reads waitMs from a job that no longer exists. I set the bound before onSent here as well, and hold pumping_ across the write and onSent so that no other job can take the slot in the meantime. When the line has ended, Pump runs afterwards.

I save the earlier value of pumping_ in ResendAfterLogin and restore it, instead of simply clearing it. A login prompt handled inside onSent could in principle lead to a resend while the loop in Pump is still running, and clearing the guard there would allow a second loop. Restoring it keeps the outer loop the only one.

Finish moves the job out of current_, so anything a running callback depends on must not live inside it. For that reason onStart is taken out of the job before it is called, and the bytes passed to write_ and onSent are a local copy. The copy costs one string per job, which is small next to sending it over a link.

The path for jobs that do not wait can now go through Finish as well, instead of repeating the two callbacks at the end of the loop. The one difference today is that the loop skips the shared onDone for a pure action with empty bytes, while Finish always calls it. I move that condition into Finish, but only for jobs with waitMs 0, so an empty job that does wait is still announced as it is now.

There is a case with OnTime to cover. Since the bound runs during onSent, a callback that takes very long and calls OnTime can let it expire and open a settling spell inside the loop. The loop must then not start the next job, and onIdle must wait too. Both conditions therefore check settling_ in addition to current_ and queue_.

I leave SeqResult::written true for a job withdrawn or cleared before its write. The field is documented as false when the port refuses the block, and a page that shows a port error on false would mislead the user. An owner that withdraws can rely on the withdrawn flag. Clear keeps the result it gives today for a job in flight.

Some effects are visible to callers. Idle, Waiting and Pending all read current_, so inside onStart and onSent they now include the starting job, which matches what the sequencer is actually doing. When onStart calls Clear, the loop finds no job left and fires onIdle as it finishes. Callers that only enqueue jobs, as the pages do, should notice nothing else, though code that asks Waiting from inside onSent probably deserves a quick check.

Tests should pin down a withdrawal from onStart, checking that nothing is written, that onDone runs once with withdrawn set, and that the following job starts without the clock moving. The same withdrawal from onSent should show the line written but no wait left. Clear from onStart, an acknowledgement raised from onSent, and one raised from onSent of a block with waitMs 0, which must stay uncredited, are worth a case each. For the resend, I would withdraw from onSent once with an empty queue and once with another waiting job, and check NextDeadline after each.

@@ -1,17 +1,27 @@
 /*
  * Runs the job queue: Enqueue appends and calls Pump, which starts jobs in order until one must
- * wait for an acknowledgement. Finish hands the awaited job's result to the shared onDone and then
+ * wait for an acknowledgement. Finish hands the ended job's result to the shared onDone and then
  * to the job's own. OnAck, OnTime and Withdraw end the job in flight and pump again. A bound that
  * ran out also opens a settling spell, which Pump respects and OnLineReceived stretches. Callbacks
  * may enqueue more jobs; pumping_ stops a nested loop, and the running loop starts those jobs
- * instead.
+ * instead. A job is in current_ from before its onStart, so its callbacks may also withdraw or
+ * clear it; whoever runs a callback looks at current_ again afterwards.
  */
 #include "link/Sequencer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rtu {
+
+namespace {
+
+// The value of deadline_ while the job in current_ has no bound running: its bytes have not gone
+// out yet, or it waits for nothing. No acknowledgement or login prompt can belong to such a job.
+constexpr Millis kNoBound = std::numeric_limits<Millis>::max();
+
+}  // namespace
 
 CSequencer::CSequencer(WriteFn write, ClockFn clock) : write_(std::move(write)), clock_(std::move(clock)) {}
 
@@ -46,8 +56,9 @@
         return;
     }
     // An acknowledgement with no job in flight and no spell (after a block that waits for nothing,
-    // or after Clear) is ignored and not counted as late.
-    if (!current_) return;
+    // or after Clear) is ignored and not counted as late. So is one that comes before the starting
+    // job has begun its wait.
+    if (!current_ || deadline_ == kNoBound) return;
     Finish(SeqResult{kind, true});
     Pump();
 }
@@ -56,7 +67,7 @@
 {
     // Only the first prompt for a line counts. keptForLogin_ stops a second restart of the bound,
     // and resentOnce_ stops a resent line from being kept again.
-    if (!current_ || keptForLogin_ || resentOnce_) return;
+    if (!current_ || deadline_ == kNoBound || keptForLogin_ || resentOnce_) return;
     keptForLogin_ = true;
     deadline_ = clock_() + current_->waitMs;
 }
@@ -67,16 +78,21 @@
     keptForLogin_ = false;
     resentOnce_ = true;
     if (ackFlag) *ackFlag = false;
-    const bool written = write_ ? write_(current_->bytes) : false;
+    // The callbacks may end the line. Until they have returned, pumping_ holds the next job back,
+    // so current_ is either this line or empty. The copy of the bytes outlives the job.
+    const bool outerPump = std::exchange(pumping_, true);
+    const std::string bytes = current_->bytes;
+    const int waitMs = current_->waitMs;
+    const bool written = write_ ? write_(bytes) : false;
+    if (written) {
+        if (current_) deadline_ = clock_() + waitMs;
+        if (onSent) onSent(bytes);
+    }
+    pumping_ = outerPump;
     // A refused resend ends the job at once as unwritten, with no settling spell, since no bound
     // ran out; true still says a line had been kept.
-    if (!written) {
-        Finish(SeqResult{AckKind::None, false});
-        Pump();
-        return true;
-    }
-    if (onSent) onSent(current_->bytes);
-    deadline_ = clock_() + current_->waitMs;
+    if (!written && current_) Finish(SeqResult{AckKind::None, false});
+    if (!current_) Pump();
     return true;
 }
 
@@ -112,7 +128,8 @@
 
 std::optional<Millis> CSequencer::NextDeadline() const
 {
-    if (current_) return deadline_;
+    // A job without a running bound has nothing for OnTime to end.
+    if (current_ && deadline_ != kNoBound) return deadline_;
     if (settling_) return SettleEnd();
     return std::nullopt;
 }
@@ -120,7 +137,8 @@
 void CSequencer::Clear()
 {
     queue_.clear();
-    // No Pump follows, so onIdle does not fire from Clear itself.
+    // No Pump follows, so onIdle does not fire from Clear itself. When a callback of a starting job
+    // calls Clear, that job ends here too, and the loop that was starting it reports the idle queue.
     if (current_) Finish(SeqResult{AckKind::None, true});
 }
 
@@ -130,7 +148,9 @@
     if (current_ && current_->owner == owner) {
         SeqResult result{AckKind::None, true};
         result.withdrawn = true;
-        // No settling spell: the owner ended the wait, so the next job may go at once.
+        // No settling spell: the owner ended the wait, so the next job may go at once. The job may
+        // still be starting, with its bytes not yet out; written stays true even then, because
+        // false means that the port refused the block.
         Finish(result);
         Pump();
     }
@@ -143,7 +163,8 @@
     SeqJob job = std::move(*current_);
     current_.reset();
     keptForLogin_ = resentOnce_ = false;
-    if (onDone) onDone(job.bytes, result.ack);
+    // A pure action that waits for nothing is no command line: the shared onDone skips it.
+    if (onDone && (!job.bytes.empty() || job.waitMs > 0)) onDone(job.bytes, result.ack);
     if (job.onDone) job.onDone(result);
 }
 
@@ -159,30 +180,36 @@
         settling_ = false;
     }
     pumping_ = true;
-    while (!current_ && !queue_.empty()) {
-        SeqJob job = std::move(queue_.front());
+    // settling_ is checked on every turn: a slow onSent that calls OnTime can let the bound of its
+    // own line run out.
+    while (!current_ && !settling_ && !queue_.empty()) {
+        // Only this loop fills current_, and a nested Pump returns at once. An empty current_ after
+        // a callback therefore means that the callback ended this job.
+        current_ = std::move(queue_.front());
         queue_.pop_front();
-        if (job.onStart) job.onStart();
+        deadline_ = kNoBound;
+        // Ending the job moves it away, so what the callbacks use is taken out of it first.
+        const std::function<void()> start = std::exchange(current_->onStart, nullptr);
+        if (start) start();
+        if (!current_) continue;  // ended by its own onStart: nothing is written
+
+        const std::string bytes = current_->bytes;
+        const int waitMs = current_->waitMs;
         bool written = true;
-        if (!job.bytes.empty()) {
+        if (!bytes.empty()) {
             // Only a job that waits clears the flag, so a block that waits for nothing never
             // claims the unit's next acknowledgement.
-            if (ackFlag && job.waitMs > 0) *ackFlag = false;
-            written = write_ ? write_(job.bytes) : false;
-            if (onSent && written) onSent(job.bytes);
+            if (ackFlag && waitMs > 0) *ackFlag = false;
+            written = write_ ? write_(bytes) : false;
         }
+        // The bound runs before onSent, so the line is in flight while that callback runs.
+        if (current_ && waitMs > 0 && written) deadline_ = clock_() + waitMs;
+        if (onSent && written && !bytes.empty()) onSent(bytes);
         // An unwritten job never waits. It completes at once with written=false, and the loop goes
-        // on to the next job.
-        if (job.waitMs > 0 && written) {
-            deadline_ = clock_() + job.waitMs;
-            current_ = std::move(job);
-        } else {
-            SeqResult result{AckKind::None, written};
-            if (onDone && !job.bytes.empty()) onDone(job.bytes, AckKind::None);
-            if (job.onDone) job.onDone(result);
-        }
-    }
-    const bool idle = !current_ && queue_.empty();
+        // on to the next job. A job that waits for nothing completes here too.
+        if (current_ && deadline_ == kNoBound) Finish(SeqResult{AckKind::None, written});
+    }
+    const bool idle = !current_ && !settling_ && queue_.empty();
     // pumping_ is cleared before onIdle, so onIdle may enqueue, and that starts the new job right
     // away.
     pumping_ = false;
